When a check stops the program after a wild call, the report is one line: the call's name, the fault and the result. That is too little to work from. A fault often depends on the calls that came before it, and these are not told. Where the reporter disagrees with the result, what it did keep is missing too. The report should also give the number and name that the reporter kept, and the calls made so far from this input, with their results and their places in it. The existing line should stay first and unchanged.

RunCall checks the world, the reporter and the model after a call. On the first fault it writes one line to standard error and aborts. That line holds the call's name, the fault text and the returned result. Nothing else survives the abort, so whoever looks at a failing input has to rebuild the rest in a debugger or by adding temporary prints.

Two things are missing, and this code could have kept both by the time the fault is found. The first is what the reporter held. ReportFault reads the number and the procedure name into locals, compares them, and returns only a fixed text such as "the reporter kept another result". The second is the history. RunCalls runs up to most calls against the same Playground, whose images and result tables live on between calls, so a fault in one call can depend on what an earlier one did.

Take a call named ZEL_Cast that returns -200 while the reporter keeps -302 under the same name. Today the output is "ZEL_Cast: the reporter kept another result (result -200)", and the -302 is lost. With the change the same line comes first, and the next one says that the reporter kept -302 and the name "ZEL_Cast". After that come the calls from this input, numbered from 1, and the last of them is the ZEL_Cast that showed the fault.

For the first part I separate reading the reporter from judging it. ZEL_GetLastError gives the number once and then 0 until the next failure, so the report cannot simply ask again after ReportFault has asked. A small record with the number and the name, filled once per call, can serve both the check and the report. The alternative is to let ReportFault hand its locals out through a pointer. But ReportFault is skipped when the world is already at fault, and it returns before reading when the error mode has changed. In both cases the report would then claim a kept 0 that nobody had read.

So RunCall takes the kept error directly after the row has run, before zel::WorldFault. This moves the read ahead of two checks that used to precede it. WorldFault looks at the image and handle tables and their layout, and reading the last error should touch neither; the error mode is a separate setting with its own getter. The order in which faults win stays the same: world, error mode, reporter, model.

The conditions in ReportFault stay as they are. A row with NO_STATUS is still judged only by the error mode, a positive result is still a fault before the numbers are compared, and a row whose reportedAs is ANY_NAME still accepts every kept name through the pointer comparison. Only the source of the two values changes. The comment about the kept result having been read above would no longer be true, so it has to be reworded.

For the history, RunCalls is the right owner, because it is where one input's sequence of calls begins and ends. A list local to RunCalls starts empty for each input. A global next to countsByCode would need resetting, and without that it would mix the calls of several inputs when a process runs many of them. I keep every call rather than the last few, since an image made by the first call may be what the last one trips over, and most already bounds the length. Two of the fuzz targets pass 32, a third passes its own CALLS_A_SEED and one robustness test passes 24, so outside that third target the list is short.

Each entry holds the row, the result and the number of input bytes left before the byte that picked the row. Input offers left() but no offset, and RunCalls does not know the total size, so the remaining count is the honest number to print. If the Input covers a whole stored file of 100 bytes and an entry says 57 bytes left, the call's code is at offset 43. This lets someone cut or alter a stored input at the right place.

Bytes that name no row need a little care. The loop skips them without counting them toward most, and they should not appear as calls either. The remaining count is therefore taken anew on each turn of the loop, and an entry is added only once a row has been found. If 20 bytes are left and the next byte names no row, that turn adds nothing, and the following byte, if it picks a row, is recorded with 19 bytes left.

RunCalls adds the entry before RunCall runs, with a result of 0, and RunCall fills in the result as soon as the row returns. RunCall then needs only the Playground and the list, because the row is in the last entry. The report comes after play->EndCall(), as the present line does. That is safe because the kept error is a copy of its own and does not point into the arrays that EndCall clears.

The first line keeps its exact format and stays first, since a test or a script that matches the output of an abort may probably rely on it. The function that writes the report ends in std::abort as before, so the way the program stops does not change. It never returns, and I mark it so. The counting in countsByCode is untouched, which matters because the wild-calls fuzzer reads those counts through CountsOf. Runs without a fault print nothing, as today.

A test of this would need a row that misbehaves on purpose, and rows come from fixed families, so a test through RunCalls alone would have to provoke a real fault. If such a means exists, a death test should pin down three things: the old line comes first, the kept number and name follow, and the last numbered entry is the call named in the first line. The existing tests and fuzzers already exercise the rest, because every call they make through RunCalls passes through the new reading of the reporter and must still be judged sound.

@@ -1,13 +1,15 @@
 /*
  * Gathers the rows of every call family into one list and runs the calls that the input picks,
  * checking each one. RunCalls takes one byte per pick and maps it to a row through RowOf. RunCall
- * clears the reporter, begins the model and runs the row. It then checks the world, then the
- * reporter through ReportFault, then the model, and aborts on the first fault it finds. Every call
- * adds to its code's successes or failures in countsByCode, which CountsOf reads.
+ * clears the reporter, begins the model and runs the row. It then takes what the reporter kept and
+ * checks the world, then the kept error through ReportFault, then the model. On the first fault it
+ * finds it aborts through StopAt, which also tells the calls made so far from this input. Every
+ * call adds to its code's successes or failures in countsByCode, which CountsOf reads.
  */
 #include "harness/calls/calls.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,33 +31,72 @@
 }
 
 // What the reporter keeps after a call that began with nothing in it.
-const char* ReportFault(const ApiCall& call, int32_t result) {
+struct KeptError {
+  int32_t result = 0;
   char procedure[ERROR_PROCEDURE_BYTES] = "";
+};
+
+// Reading the reporter empties it, so this is asked only once after each call.
+KeptError TakeKeptError() {
+  KeptError kept;
+  kept.result = ZEL_GetLastError(kept.procedure);
+  return kept;
+}
+
+const char* ReportFault(const ApiCall& call, int32_t result, const KeptError& kept) {
   if (ZEL_GetErrorMode() != ERROR_MODE_SILENT) return "the error mode changed";
-  const int32_t kept = ZEL_GetLastError(procedure);
-  // The kept result has been read above, but a row with no status is checked only for the error
-  // mode.
+  // A row with no status is checked only for the error mode, whatever the reporter kept.
   if (call.answer == NO_STATUS) return nullptr;
   if (result > 0) return "a positive result";
-  if (kept != result) return "the reporter kept another result";
+  if (kept.result != result) return "the reporter kept another result";
   const char* expected = call.reportedAs ? call.reportedAs : call.name;
   // A call that succeeds must leave the kept procedure name empty.
   if (result == 0) expected = "";
   // ANY_NAME is compared as a pointer, so only a row that names ANY_NAME itself accepts every kept
   // name.
-  const bool isNamed = std::strcmp(procedure, expected) == 0 || call.reportedAs == ANY_NAME;
+  const bool isNamed = std::strcmp(kept.procedure, expected) == 0 || call.reportedAs == ANY_NAME;
   return isNamed ? nullptr : "the reporter kept another name";
 }
 
 std::array<CallCounts, 256> countsByCode{};
 
-void RunCall(const ApiCall& call, Playground* play) {
+// A call that RunCalls has made from the present input.
+struct MadeCall {
+  const ApiCall* call;
+  int32_t result;    // 0 until the call returns
+  size_t bytesLeft;  // of the input, the byte that picked the call among them
+};
+
+// The first line names the fault. The others tell what the reporter kept and which calls led here;
+// the last of these is the one that showed the fault.
+[[noreturn]] void StopAt(const char* fault, const KeptError& kept,
+                         const std::vector<MadeCall>& made) {
+  const MadeCall& last = made.back();
+  std::fprintf(stderr, "%s: %s (result %d)\n", last.call->name, fault, last.result);
+  std::fprintf(stderr, "  the reporter kept %d and the name \"%s\"\n", kept.result,
+               kept.procedure);
+  std::fprintf(stderr, "  calls from this input:\n");
+  int number = 0;
+  for (const MadeCall& one : made) {
+    number++;
+    std::fprintf(stderr, "  %d. %s (code %d): result %d, picked with %zu bytes left\n", number,
+                 one.call->name, one.call->code, one.result, one.bytesLeft);
+  }
+  std::abort();
+}
+
+// Runs the last call of the list, which has no result yet.
+void RunCall(Playground* play, std::vector<MadeCall>* made) {
+  const ApiCall& call = *made->back().call;
   // The kept error is cleared first, so that ReportFault sees only what this call left.
   ZEL_GetLastError(nullptr);
   play->model().Begin();
   const int32_t result = call.run(*play);
+  made->back().result = result;
+  // Taken before any check, so that StopAt can tell it whichever check finds the fault.
+  const KeptError kept = TakeKeptError();
   const char* fault = zel::WorldFault();
-  if (!fault) fault = ReportFault(call, result);
+  if (!fault) fault = ReportFault(call, result, kept);
   // A row with no status is counted as a success whatever it returns.
   const bool failed = call.answer == STATUS && result != 0;
   CallCounts& counts = countsByCode[call.code];
@@ -63,10 +104,7 @@
   // The model is told whether the call failed and which changes its row allows for this result.
   if (!fault) fault = play->model().Fault(failed, LeftoversOf(call, result));
   play->EndCall();
-  if (fault) {
-    std::fprintf(stderr, "%s: %s (result %d)\n", call.name, fault, result);
-    std::abort();
-  }
+  if (fault) StopAt(fault, kept, *made);
 }
 
 }  // namespace
@@ -112,12 +150,15 @@
 }
 
 void RunCalls(Playground* play, int most) {
+  std::vector<MadeCall> made;
   // A byte that names no row is skipped without counting toward most, so the loop also ends when
   // the input runs out.
   for (int calls = 0; calls < most && !play->input().IsEmpty();) {
+    const size_t bytesLeft = play->input().left();
     const ApiCall* row = RowOf(play->input().Byte());
     if (!row) continue;
-    RunCall(*row, play);
+    made.push_back({row, 0, bytesLeft});
+    RunCall(play, &made);
     calls++;
   }
 }
